When the tool cannot tell whether the service stores secrets with the same key, it always says that the service holds no secret that is long enough. That is wrong when the service's settings could not be read, when reading a sufficiently long secret failed, or when such a secret is stored in a form that the tool cannot decode. The user then looks for a longer password instead of the real trouble. The message should name the actual reason, including why a read failed. Exit status, the verdict itself and the message for secrets that really are too short stay as they are.

The comparison has three outcomes, and `key_match::unknown` is the one that covers too much. `compare_keys` returns it when `read_subtree` gives a negative result, and again at its end when `told < needed`. `check_key` handles it in its `default` branch, whose only message claims that the service holds no secret that is long enough. For a failed read of the settings this claim has no basis, because the tool never saw a single secret.

The same loss of information happens one level down. `compare_one` returns 0 when `veltrancord_read` fails, and also when the stored text does not begin with "enc:" or `enc_value_decode` rejects it. Returning 0 is right for the verdict, since neither case proves a different key. But 0 is also what a secret without any usable bytes would give, so the caller cannot separate "too short" from "could not be looked at".

Take a service that nobody can reach. `read_subtree` returns `VELTRANCORD_UNREACHABLE`, which is -100, the comparison answers `unknown`, and the user reads that no secret is long enough. With the new code the -100 is kept and the message says that reading the service's secrets failed, followed by the library's text for that result. The exit status is `exit_other_key` both before and after.

A second example concerns a single secret. Let the longest secret in the file have 20 bytes, so 7 key bytes are needed, and let the service hold a 4-byte secret that agrees and a 10-byte secret whose read gives `VELTRANCORD_TIMED_OUT`, which is -101. Today `told` ends at 4, 4 is less than 7, and the message blames the length, although the 10-byte secret would have been sufficient. With the new code -101 is recorded and reported, while the verdict is still `unknown`.

Not every failed read deserves to be reported, though. If the only secret has 4 bytes and its read fails, a successful read would still have told at most 4 of the 7 bytes, so the old message about length is the accurate one. The plain value from the read of all settings is already at hand in `compare_one`, so I can check `plain.value.size() >= needed` and record an obstacle only for a secret that could have settled the question. The same condition applies to a stored form that does not decode. This is why `compare_one` has to know `needed`.

I keep the reasons in a small structure, `obstacle`, with the result of the failed read and a flag for a form that does not decode. Adding more values to `key_match` would look shorter, but that enumeration is public, and `diagnosis.cpp` compares the result of `compare_keys` with `key_match::other`. The reason only matters for a message, so it should stay inside this file. For the same purpose I write an overload of `compare_keys` with a third parameter in the unnamed namespace, and the public function calls it and ignores the obstacle. Its signature and its results therefore do not change.

Returning the client library's own exit status for a failed read, through `tool.fail`, is tempting as well. However, the description of `check_key` promises either `exit_done` or `exit_other_key`, and the status table words the latter as covering the case where the key cannot be told. Scripts may rely on that, so I correct the explanation and leave the status alone. The text of the result comes from `veltrancord_result_text`, which is never null, so it can be appended to a `std::string` safely.

The order of the reasons matters when several apply. A failed read comes first, because it may be temporary and repeating the command may be all that is needed. A form that does not decode comes next. At that point the statement about it holds for every sufficiently long secret: one that had been read and decoded would have told at least `needed` bytes, and the verdict would have been `same` or `other`. Only when neither obstacle was met does the existing message appear, with its wording unchanged. An obstacle that was met before another secret settles the question has no effect, since `check_key` looks at it only in the `default` branch.

The message for a failed read does not suggest "merge" or "load". If the service does not answer, those commands would probably fail as well, so the advice would mislead. For a form that the tool cannot decode the advice makes sense, because those commands leave the decoding to the service, and so I include it there.

Tests should pin down the choice of message together with the unchanged status. Useful cases are a failed read of all settings, a failed read of a 10-byte secret with 7 bytes needed, a failed read of a 4-byte secret with 7 needed, which must keep the old message, and a long secret whose stored form lacks "enc:". One more case should have a failed read followed by a long secret that agrees, which must still end with `exit_done`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "encoding/secret.h"
 #include "exit_status.h"
@@ -21,12 +22,24 @@
 // asks for more.
 constexpr std::size_t key_size = 7;  // bytes, which are used in turn
 
+// What kept the secrets of the service from telling its key, other than their length.
+struct obstacle {
+    int32_t failure = VELTRANCORD_OK;  // the result of a read that failed
+    bool undecodable = false;          // a stored form is no "enc:" text that decodes
+};
+
 // Compares what the key makes of one secret. Return: how many bytes of the key this tells; `other`
-// is set when they differ.
-std::size_t compare_one(context& tool, const setting& plain, bool& other) {
+// is set when they differ, and `met` when a secret of at least `needed` bytes tells nothing.
+std::size_t compare_one(context& tool, const setting& plain, std::size_t needed, bool& other,
+                        obstacle& met) {
+    const bool long_enough = plain.value.size() >= needed;
     owned_reply reply;
-    if (veltrancord_read(&tool.client(), plain.path.c_str(), reply.get()) < 0) {
+    const int32_t result = veltrancord_read(&tool.client(), plain.path.c_str(), reply.get());
+    if (result < 0) {
         // A failed read tells nothing, so it is not counted as a different key.
+        if (long_enough) {
+            met.failure = result;
+        }
         return 0;
     }
     const std::string line = reply.text();
@@ -35,6 +48,7 @@
     const std::string stored = line.substr(std::min(line.size(), plain.path.size() + 1));
     std::array<char, secret_text_size> decoded{};
     if (!stored.starts_with("enc:") || enc_value_decode(stored, decoded) != 0) {
+        met.undecodable = met.undecodable || long_enough;
         return 0;
     }
     // Example: a 4-byte plain value tells 4 bytes, a 10-byte one is capped at 7.
@@ -46,11 +60,12 @@
     return count;
 }
 
-}  // namespace
-
-key_match compare_keys(context& tool, std::size_t length) {
+// As the function of the header, and tells in `met` what was in the way.
+key_match compare_keys(context& tool, std::size_t length, obstacle& met) {
     setting_list settings;
-    if (read_subtree(tool, "", settings) < 0) {
+    const int32_t result = read_subtree(tool, "", settings);
+    if (result < 0) {
+        met.failure = result;
         return key_match::unknown;
     }
     // Length 0 needs 1 byte, 20 needs 7.
@@ -60,18 +75,26 @@
     for (const setting& one : settings) {
         if (is_secret_path(one.path) && !other && told < needed) {
             // max, not a sum: every secret checks the same key bytes from its start.
-            told = std::max(told, compare_one(tool, one, other));
+            told = std::max(told, compare_one(tool, one, needed, other, met));
         }
     }
     // A difference wins over any number of agreeing bytes.
     return other ? key_match::other : told < needed ? key_match::unknown : key_match::same;
 }
 
+}  // namespace
+
+key_match compare_keys(context& tool, std::size_t length) {
+    obstacle ignored;
+    return compare_keys(tool, length, ignored);
+}
+
 int check_key(context& tool, const std::string& file, std::size_t length) {
     if (!tool.root.empty()) {
         return exit_done;  // what is decoded here is stored from here
     }
-    switch (compare_keys(tool, length)) {
+    obstacle met;
+    switch (compare_keys(tool, length, met)) {
         case key_match::same:
             return exit_done;
         case key_match::other:
@@ -82,6 +105,21 @@
                                   "which leave the decoding "
                                   "to the service");
         default:
+            if (met.failure < 0) {
+                return tool.fail_with(
+                    exit_other_key, file,
+                    std::string("holds secrets, and reading those of the service failed, so it "
+                                "cannot be told whether it stores them with the key that this "
+                                "tool uses: ") +
+                        veltrancord_result_text(met.failure));
+            }
+            if (met.undecodable) {
+                return tool.fail_with(
+                    exit_other_key, file,
+                    "holds secrets, and the service stores those of its own that are long enough "
+                    "to compare in a form that this tool cannot decode; \"merge\" and \"load\" "
+                    "leave the decoding to the service");
+            }
             return tool.fail_with(
                 exit_other_key, file,
                 "holds secrets, and the service holds none that is long enough to tell whether it "
